The serial error tests check the message text of only a few error codes, and they never check a line error's name by itself. A blank text or two swapped names could go unnoticed. Cover codes 1 to 24 and each of the eight line errors individually.

The message checks here pin the texts of codes 24 and 22 and require that codes 25 and 0 have none. The comment concludes that the table covers codes 1 to 24 "at most", which is accurate: most codes in between could lose their text and these checks would still pass. ComErrorText is documented to have a text for codes 1 to 24, so the test can state that range exactly. The line-error checks have a similar gap. They print the empty set, a pair and the full set, but never one error alone.

The full set looks thorough, but it cannot show which bit produces which name. If the names for ceIO and ceMode were attached to each other's bits, 0xFF would still print "<ComError:Frame,Parity,Overrun,Break,IO,Mode,RxOver,TxFull>". A set holding only ceIO would then print "<ComError:Mode>", and no present check looks at that. With single-error cases, ceIO has to give "<ComError:IO>", so the swap fails at once. ceRxParity deserves the same explicit case, because its printed name is Parity and not RxParity.

For the codes I prefer a loop to a list of 24 literal texts. A list would copy the whole message table into the test and turn every wording change into two changes. The loop requires a non-empty text and checks that EComPort carries that same text, plain from CreateNoWinCode and followed by the errno when one is given. For code 9 and errno 5, the expected message is the text of code 9 followed by " (Error: 5)". If code 9 had an empty text, the present checks would pass, while the loop fails and names the code. It does not catch two codes with exchanged texts; the literal checks on 22 and 24 guard only those two.

For the line errors I do write the strings out, since the link between member and name is exactly what needs pinning. The checks for codes 25 and 0 stay as the outer bounds, so their comment can now say that the table covers exactly 1 to 24. Nothing outside the tests has to change.

@@ -20,7 +20,15 @@
     EXPECT_EQ(plain.WinCode(), -1);
     EXPECT_EQ(ComErrorText(24), "Port Not Open");
     EXPECT_EQ(ComErrorText(22), "A component is linked to OnRxBuf event");
-    // Code 25 and code 0 have no text, so the message table covers codes 1 to 24 at most.
+    // Every code from 1 to 24 has a text, and the exception carries it with or without an errno.
+    for (int code = 1; code <= 24; ++code) {
+        const QString text = ComErrorText(code);
+        const QString withErrno = text + " (Error: 5)";
+        EXPECT_FALSE(text.isEmpty()) << "code " << code;
+        EXPECT_EQ(EComPort::CreateNoWinCode(code).Message(), text) << "code " << code;
+        EXPECT_EQ(EComPort(code, 5).Message(), withErrno) << "code " << code;
+    }
+    // Code 25 and code 0 have no text, so the message table covers exactly codes 1 to 24.
     EXPECT_TRUE(ComErrorText(25).isEmpty());
     EXPECT_TRUE(ComErrorText(0).isEmpty());
 }
@@ -33,6 +41,18 @@
     EXPECT_EQ(ComErrorsToStr({ceTxFull, ceFrame}), "<ComError:Frame,TxFull>");
     EXPECT_EQ(ComErrorsToStr(TComErrors::FromBits(0xFF)),
               "<ComError:Frame,Parity,Overrun,Break,IO,Mode,RxOver,TxFull>");
+    // The full set reads the same when two names are swapped, so each error is also printed alone.
+    const struct {
+        TComError Error;
+        const char *Text;
+    } singles[] = {
+        {ceFrame, "<ComError:Frame>"},     {ceRxParity, "<ComError:Parity>"},
+        {ceOverrun, "<ComError:Overrun>"}, {ceBreak, "<ComError:Break>"},
+        {ceIO, "<ComError:IO>"},           {ceMode, "<ComError:Mode>"},
+        {ceRxOver, "<ComError:RxOver>"},   {ceTxFull, "<ComError:TxFull>"},
+    };
+    for (const auto &single : singles)
+        EXPECT_EQ(ComErrorsToStr({single.Error}), single.Text);
 }
 
 TEST(ComError, MissingDeviceAndClosedPort)
